The status bar shows link states, command outcomes and object names, but a user who wants to quote one has to retype it, because clicking the bar does nothing. Double-clicking a pane with the left button should copy that pane's full text to the clipboard, even where the pane is too narrow to show it. With Ctrl held, the double-click should copy the texts of the whole bar from left to right, separated by tabs, leaving out empty panes. If there is no text to copy, the clipboard should stay as it is. If copying fails, the user should hear a warning sound.

The bar is an output-only window today. The handlers around the place where the constructor registers them answer a text query with a global atom and lay the panes out again on WM_SIZE, and neither has anything to do with the mouse. The query serves another program, not the person looking at the bar. That person can read "One wire connected" but has no way to take it into a message or a report.

There is a second obstacle in GetWindowClass, which sets wc.style to 0. A window whose class lacks CS_DBLCLKS never receives WM_LBUTTONDBLCLK; the system sends it a second WM_LBUTTONDOWN instead. A handler alone would therefore compile, look right and never run. The style has to become CS_DBLCLKS in the same change. I set only that bit, so the redraw styles remain off as they are now.

I choose a double-click over a single click because a single click on the bar can easily be an accident, and replacing the clipboard by accident is annoying. A context menu would be easier to discover, but it needs a menu, command ids and texts for one or two actions. Holding Ctrl for the whole bar fits in the same handler, since the message already carries MK_CONTROL in wParam. Timing two WM_LBUTTONDOWN messages myself would only repeat what the class style provides.

Finding the pane needs no new geometry. Each StatusPane has a rect, and QvRect::Contains treats right and bottom as exclusive, as GDI does. For a pane whose rect runs from 100 to 220, x = 100 belongs to it, x = 219 still does, and x = 220 belongs to the next pane if that one starts there. A collapsed pane, or one whose right edge lies left of its left edge, contains no point, so TextAt cannot pick it and needs no separate width test.

The text comes from the model and not from what is drawn. When a pane is too narrow, the user sees only part of the text but gets the complete string, which is probably when copying helps most. The same holds for BarText: it walks the panes by number up to kStatusPaneCount and includes any text that is set, even if its pane has no room on screen. With "One wire connected" in pane 1, "Modified" in pane 12 and the others empty, the result is those two texts with one tab between them. A tab keeps the result on one line and is unlikely to occur inside a pane text.

The clipboard format deserves some care. The texts are narrow strings, and CF_TEXT would be the shortest route. However, when a program asks for Unicode, the system converts CF_TEXT using the locale stored with the clipboard, which comes from the current keyboard layout. A user whose keyboard layout does not match the system code page could then paste wrong letters. I convert with CP_ACP myself and offer CF_UNICODETEXT; the system still derives the narrow formats for programs that want them.

For "One wire connected", which has 18 characters, the length passed to MultiByteToWideChar is 19, because it includes the terminator. On a single-byte code page the first call also returns 19, so the block is 38 bytes and the terminator is already in it. Under the present lines the same double-click produces two plain button-down messages, no handler here takes them, and the clipboard does not change.

Ownership of the memory is the part that is easiest to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; if it fails, or if the clipboard cannot be opened or emptied, the block is still ours. CopyToClipboard keeps one flag for this and frees the block only when the flag is false. The block is filled before OpenClipboard, so the clipboard is held only for emptying and setting, and running out of memory during the conversion leaves the old contents alone.

OpenClipboard fails while another program has the clipboard open, and that can happen in ordinary use. If the handler ignored it, the user would paste old contents and believe they came from the bar. CopyToClipboard therefore returns whether it succeeded, and the handler calls MessageBeep when it did not. I do not report the failure in a pane, because that would overwrite one of the very texts the user is trying to copy.

An empty result is not a failure. Double-clicking an empty pane, or using Ctrl on a bar with no texts, skips CopyToClipboard altogether, so the clipboard keeps what it holds and there is no sound. The handler returns true in all these cases, because the bar has dealt with the message and default processing has nothing useful to add.

Nothing changes for other code that uses the bar. The helpers are local to the anonymous namespace, the public interface keeps its shape, and the new handler only reads panes_. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign that LOWORD would lose, and these macros are the reason for including windowsx.h. The comment at the top describes what the window does, so it should mention copying as well.

A test can create a bar, set texts in two panes and send WM_LBUTTONDBLCLK with a point inside one pane's rect, then read CF_UNICODETEXT. It should do the same with MK_CONTROL and expect the tab-separated line, and double-click an empty pane that has some width to see that earlier clipboard contents survive. Since a message sent directly bypasses the class style, a separate check that GetClassLong reports CS_DBLCLKS is worth having. Holding the clipboard open from another window would cover the failure path.

@@ -4,8 +4,13 @@
  * the model decides whether nothing, one pane or the whole bar is stale, and that area is
  * invalidated and painted at once. Texts may arrive before the window exists, when they cannot be
  * measured, so SetupWindow measures them again before it lays out the panes.
+ *
+ * A double-click copies the text of the pane under the mouse to the clipboard, whole even where
+ * the pane cuts it off; with Ctrl held it copies the texts of all panes.
  */
 #include "foundation/statusbar_win.h"
+
+#include <windowsx.h>
 
 #include "ui/gfx/gdiselect_win.h"
 
@@ -36,12 +41,63 @@
     DeleteObject(pen);
 }
 
+// The text of the pane at a client point; empty where there is no pane. A collapsed pane holds no
+// point, so it is never found.
+std::string TextAt(const StatusPanes &panes, QvPoint p) {
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        if (panes.Pane(i).rect.Contains(p))
+            return panes.Pane(i).text;
+    }
+    return "";
+}
+
+// The texts of all panes from left to right with a tab between them; empty ones are left out.
+std::string BarText(const StatusPanes &panes) {
+    std::string all;
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        const std::string &text = panes.Pane(i).text;
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += '\t';
+        all += text;
+    }
+    return all;
+}
+
 // Text width in the bar's own context; 0 without one.
 int32_t TextWidth(HDC dc, const std::string &s) {
     SIZE size{};
     if (dc)
         GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size.cx;
+}
+
+// Replaces the contents of the clipboard with `s`; false when that fails, for instance while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string &s) {
+    // Given as UTF-16: the system would convert CF_TEXT by the keyboard layout's locale, which
+    // need not match the code page of the text. The length includes the terminator.
+    const int bytes = static_cast<int>(s.size()) + 1;
+    const int chars = MultiByteToWideChar(CP_ACP, 0, s.c_str(), bytes, nullptr, 0);
+    if (chars == 0)
+        return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool given = false;
+    if (wchar_t *out = static_cast<wchar_t *>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, s.c_str(), bytes, out, chars);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!given)
+        GlobalFree(block);
+    return given;
 }
 
 }  // namespace
@@ -74,6 +130,15 @@
         m.result = text.empty() ? 0 : GlobalAddAtomA(text.c_str());
         return true;
     });
+    On(WM_LBUTTONDBLCLK, [this](ui::Message &m) {
+        const std::string text = (m.wParam & MK_CONTROL)
+                                     ? BarText(panes_)
+                                     : TextAt(panes_, {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+        // Without a text to copy the clipboard keeps what it holds.
+        if (!text.empty() && !CopyToClipboard(hwnd_, text))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    });
     On(WM_SIZE, [this](ui::Message &) {
         LayoutPanes();
         InvalidateRect(hwnd_, nullptr, TRUE);
@@ -90,7 +155,8 @@
 
 void QvStatusBar::GetWindowClass(WNDCLASSEXA &wc) {
     ui::Window::GetWindowClass(wc);
-    wc.style = 0;
+    // Without CS_DBLCLKS the second click would arrive as another WM_LBUTTONDOWN.
+    wc.style = CS_DBLCLKS;
     // Windows accepts a system colour index plus one in place of a class brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
 }
